The number and text conversions promise not to consult the host locale, but parts of them still do. Integer parsing and the case-insensitive word check use character functions that depend on the C runtime and its current locale, and writing a float first picks up the program's global locale before replacing it. A plug-in cannot control what its host sets, so the result should not rest on that. Please make these steps independent of the locale, and have integer and float parsing share one treatment of leading white space and sign. Text written for a given float must stay the same, and ordinary numbers must read as they do now.

The opening comment promises conversions that do not consult the host locale, and `isBlank` keeps that promise by comparing characters directly. The code around it is less strict. `startsWithNoCase` calls `std::tolower`, `StringToInt` calls `std::isdigit`, and `FloatToString` builds a `std::ostringstream`. Each of these reaches state that belongs to the process rather than to this code, and in a plug-in the host can change that state.

The three cases differ in weight. `std::tolower` depends on the current C locale by definition. `std::isdigit` should accept just the ten decimal digits, but some runtimes, Microsoft's among them, can classify extra single-byte characters as digits under certain code pages. The stream is constructed with the global C++ locale and only then imbued with the classic one. Its output is therefore correct today, but it takes a detour through the very thing we want to avoid.

The integer case can produce a wrong number. Take the text "5" followed by the single byte 0xB2, which is a superscript two in code page 1252. Where the runtime calls that byte a digit and `char` is signed, the present loop first has 5, then computes 5 * 10 + (-78 - 48) and returns -76. With `std::from_chars` the parse stops after the "5" and returns 5 on any runtime, because only '0' to '9' count as decimal digits there.

The word check is less dramatic. In a single-byte Turkish locale, `std::tolower` may map 'I' to a dotless i, so "INF" would not match "inf" at this point and a later check would have to catch it. I would rather have the comparison itself be right. A small ASCII-only `toLower` beside `isBlank` is enough, since the words it is compared with are plain ASCII. I prefer it to the `std::tolower` overload that takes a locale object, because that would bring `<locale>` back for a single subtraction.

For integers I could keep the hand-written loop and swap `std::isdigit` for a range comparison. That would fix the dependency, but it would also keep an overflow guard that `std::from_chars` already provides. Float parsing relies on `from_chars` already, so using it for integers too leaves one parsing mechanism to understand instead of two.

The target type of that call matters. With a plain `int`, `from_chars` would accept a minus of its own after we have consumed one, so "--5" would come out as 5 instead of 0. It would also reject the digits of "-2147483648", because 2147483648 exceeds the largest `int` once the sign is gone. An `unsigned int` target solves both: `from_chars` takes no sign for unsigned types, and the magnitude 2147483648 fits. I then apply the sign in `long long` and leave the existing range check to decide.

Following "-2147483648" through both versions shows the boundary holds. The present loop collects 2147483648, which is not greater than `INT_MAX` + 1, negates it and passes the range check. The new code reads the same magnitude into the unsigned target, negates it in `long long` and passes the same check. Without the minus, the value 2147483648 reaches that check in both versions and gives 0. For "9999999999" the present loop returns 0 once the value passes its limit, while `from_chars` reports an out-of-range result, which also becomes 0.

Empty text, blanks alone, a sign alone and text starting with a letter need no branch of their own any more. In each case `from_chars` finds no digits and reports an error, and `StringToInt` returns 0 as it does now. The skipping of blanks and one sign is currently written out twice, once with string iterators and once with pointers. I move it into `skipToNumber`, which advances the pointer and returns whether the sign is a minus, so the two parsers cannot drift apart on what may precede a number.

For writing, `std::to_chars` with `std::chars_format::general` and a precision of 6 is the direct replacement. It is specified to format as `printf` does in the C locale, and six is the default precision of a stream. Leaving the precision out would be a mistake, because `to_chars` would then choose the shortest text that round-trips, and 1234567 would no longer come out as "1.23457e+06". `FloatToString` feeds the knob and balance requests as well as the settings and preset files, so its text must not move.

The buffer needs little room. Six significant digits with a sign, a point and a two-digit exponent make 12 characters, as in "-1.23457e-05", and the longest fixed form, such as "-0.000123457", is also 12. An array of 32 characters leaves a clear margin, so I do not add an error path that could not be reached. `<array>` comes in, while `<cctype>`, `<locale>` and `<sstream>` have no use left, and the opening comment has to describe the new means.

A test should pin down the integer limits with both signs, one value beyond each limit, a long run of digits, "--5", "+5", a sign alone, and digits followed by a byte above 127. For writing, it should hold 0.1, 1234567, 0.00001 and a negative value to their present text. Running the same cases with a non-classic global locale set would protect the promise itself, though which locales are installed on a build machine still has to be checked.

@@ -1,27 +1,39 @@
 /*
  * Converts numbers to and from text without consulting the host locale. Writing uses to_string and
- * a stream imbued with the classic locale. Reading skips blanks and a sign by hand, then collects
- * digits itself for ints or hands the rest to from_chars for floats, which never looks at the
- * locale.
+ * to_chars. Reading skips blanks and a sign by hand, then hands the rest to from_chars. Neither
+ * to_chars nor from_chars ever looks at the locale.
  */
 #include "core/Conversions.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
 
 namespace
 {
 // The C locale's white space, tested directly so no locale is involved.
 bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// ASCII letters only, because std::tolower follows the C locale the host has set.
+char toLower (char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+
+// Moves at past leading white space and one optional sign. True when that sign is a minus.
+bool skipToNumber (const char*& at, const char* end) noexcept
+{
+    while (at != end && isBlank (*at))
+        ++at;
+
+    if (at == end || (*at != '+' && *at != '-'))
+        return false;
+
+    return *at++ == '-';
+}
+
 bool startsWithNoCase (const char* at, const char* end, const char* word) noexcept
 {
     for (; *word != '\0'; ++word, ++at)
-        if (at == end || std::tolower (static_cast<unsigned char> (*at)) != *word)
+        if (at == end || toLower (*at) != *word)
             return false;
     return true;
 }
@@ -31,38 +43,29 @@
 
 std::string FloatToString (float value)
 {
-    std::ostringstream stream;
-    stream.imbue (std::locale::classic());
-    stream << value;
-    return stream.str();
+    // The longest number, as in "-1.23457e-05", takes 12 characters, so the buffer always suffices.
+    std::array<char, 32> buffer;
+    constexpr int significantDigits = 6;
+    const auto result = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::general, significantDigits);
+    return std::string (buffer.data(), result.ptr);
 }
 
 int StringToInt (const std::string& text)
 {
-    auto at = text.begin();
-    while (at != text.end() && isBlank (*at))
-        ++at;
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    const bool negative = skipToNumber (at, end);
 
-    bool negative = false;
-    if (at != text.end() && (*at == '+' || *at == '-'))
-        negative = *at++ == '-';
-
-    if (at == text.end() || ! std::isdigit (static_cast<unsigned char> (*at)))
+    // An unsigned target refuses a second sign, as in "--5", and has room for the digits of
+    // "-2147483648".
+    unsigned int magnitude = 0;
+    if (std::from_chars (at, end, magnitude).ec != std::errc())
         return 0;
 
-    long long value = 0;
-    for (; at != text.end() && std::isdigit (static_cast<unsigned char> (*at)); ++at)
-    {
-        value = value * 10 + (*at - '0');
-        // Stopping at INT_MAX + 1 keeps long digit runs from overflowing while still admitting
-        // "-2147483648".
-        if (value > static_cast<long long> (std::numeric_limits<int>::max()) + 1)
-            return 0;
-    }
+    const long long value = negative ? -static_cast<long long> (magnitude) : static_cast<long long> (magnitude);
 
-    value = negative ? -value : value;
-
-    // A positive 2147483648 passes the loop and is refused here.
+    // A positive 2147483648 fits the unsigned target and is refused here.
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return 0;
 
@@ -74,12 +77,7 @@
     const char* at = text.data();
     const char* const end = text.data() + text.size();
 
-    while (at != end && isBlank (*at))
-        ++at;
-
-    bool negative = false;
-    if (at != end && (*at == '+' || *at == '-'))
-        negative = *at++ == '-';
+    const bool negative = skipToNumber (at, end);
 
     // from_chars would read "0" of "0x1p3" and the special words; neither is a setting.
     if (startsWithNoCase (at, end, "0x") || startsWithNoCase (at, end, "nan") || startsWithNoCase (at, end, "inf"))
